The tests of the screenshot program's portable parts check only part of what the code returns. The capture plan test never looks at the transform or scale that a piece takes from its output, so a plan that loses or swaps them still passes, and a turned output's picture could come out wrong unnoticed. No output in that test is turned either. The command line test reads the window number of an accepted request but ignores its path. These values should be checked, with cases for windows on turned outputs, so that such mistakes fail a test.

The plan test compares text. `describe` turns a `CapturePlan` into a string, and the loop compares that string with the expected one. For each piece the string holds the output's name, the region and the target, and it ends after `p.target.height`. `CapturePiece` has two more fields, `transform` and `scale`, both documented as the output's own. Because `describe` leaves them out, no expectation in this test can depend on them.

The gap matters because those two fields tell the capturing code how to read an output's frame. `drawShmFrame` takes the transform through `ShmFrame` and turns the frame upright with it. The scale is probably needed to find the window's part inside a frame of a whole output. If `planCapture` left `transform` at its default of 0, a window on a turned output would be drawn sideways or mirrored, and this test would still pass.

Take the window at 1000,100 of size 400x300 on `left` and `right`. Its second piece is described today as `R (0,100 120x300) -> (560,0 240x600)`, whether the piece's scale is 2, as it should be, or the default 1. With the two fields printed, the text for that piece ends in `transform 0 scale 2`, so a piece with scale 1 no longer matches. The leading `scale 2` of the whole string does not help here, because it is the picture's scale and not the piece's.

I could add a separate test that reads `pieces[0].transform` directly, but then the table would still accept wrong values in its other cases. Extending `describe` makes every case that has a piece check both fields, and a mismatch shows up in the same readable text as the rest of the plan. The cost is that the expected strings with pieces become longer, so I split some of them over two adjacent literals. The case at x 3000 has no piece and keeps its text. A short comment on `describe` says that it writes every field, so that a later field is less likely to be forgotten.

Printing the fields is not enough, because the outputs in the cases all have the default transform of 0. A plan that never copied the transform would still print 0 and match. I therefore need turned outputs with different nonzero transforms and different scales, so that swapped values show as well. An output with transform 1 at scale 2 beside one with transform 6 at scale 1 does this. An output's `rect` is in global logical coordinates, so I expect the geometry to follow the same arithmetic as for unturned outputs.

For the window at 700,100 of size 400x300, the first output ends at x 800 and covers 100 units, which become 200 pixels at scale 2. The second output covers the other 300 units, which are enlarged to 600 pixels. The two pieces should carry transform 1 with scale 2 and transform 6 with scale 1. A second window, at 900,100, lies on the mirrored output alone although both outputs are passed. It catches a plan that takes the values from the first output in the list instead of the one the piece belongs to. The picture's scale is 1 there, since the output of scale 2 is not covered.

The command line test has the same kind of hole. It passes `/tmp/a.png` with each window number but compares only `request->window`, so a parser that returned an empty path, or another argument in its place, would pass. I check the path inside the same loop, and only when there is a request, because the refused numbers give `nullopt` and must not be dereferenced. The window comparison stays as it is, so a wrongly refused number still fails there.

All of these expectations follow from what the headers document: a piece's transform and scale are its output's, and a request holds the path it was given. The program itself needs no change, and the regions, targets and picture sizes expected so far stay the same.

@@ -11,13 +11,15 @@
 namespace halvic::capture {
 namespace {
 
+// Writes every field of the plan and its pieces, so that comparing the text
+// compares the whole plan.
 std::string describe(const CapturePlan& plan) {
   std::ostringstream text;
   text << "scale " << plan.scale << " " << plan.width << "x" << plan.height;
   for (const CapturePiece& p : plan.pieces) {
     text << " | " << p.output << " (" << p.region.x << "," << p.region.y << " " << p.region.width << "x"
          << p.region.height << ") -> (" << p.target.x << "," << p.target.y << " " << p.target.width << "x"
-         << p.target.height << ")";
+         << p.target.height << ") transform " << p.transform << " scale " << p.scale;
   }
   return text.str();
 }
@@ -34,6 +36,9 @@
   for (const auto& [number, window] : cases) {
     const auto request = parseCommandLine({"-x", "-o", "-l", number, "/tmp/a.png"});
     EXPECT_EQ(request ? std::optional(request->window) : std::nullopt, window) << number;
+    if (request) {
+      EXPECT_EQ(request->path, "/tmp/a.png") << number;
+    }
   }
   EXPECT_FALSE(parseCommandLine({"-x", "-o", "-l", "5", ""}));
   EXPECT_FALSE(parseCommandLine({"-x", "-l", "5", "/tmp/a.png"}));
@@ -42,14 +47,24 @@
 TEST(CapturePlan, PiecesAndScaleFollowTheOutputsTheWindowCovers) {
   const OutputPlace left{"L", {0, 0, 1280, 800}, 1}, right{"R", {1280, 0, 800, 500}, 2};
   const OutputPlace offset{"O", {100, 50, 1000, 700}, 1}, a{"A", {0, 0, 100, 100}, 1}, b{"B", {100, 0, 100, 100}, 1.5};
+  // Turned outputs, each with its own transform and scale.
+  const OutputPlace portrait{"P", {0, 0, 800, 1280}, 2, 1}, mirrored{"M", {800, 0, 1280, 800}, 1, 6};
   const std::tuple<sway::LogicalRect, std::vector<OutputPlace>, const char*> cases[] = {
-      {{150, 80, 400, 300}, {offset}, "scale 1 400x300 | O (50,30 400x300) -> (0,0 400x300)"},
+      {{150, 80, 400, 300}, {offset}, "scale 1 400x300 | O (50,30 400x300) -> (0,0 400x300) transform 0 scale 1"},
       {{1000, 100, 400, 300}, {left, right},  // across scales 1 and 2: the larger wins, pieces meet
-       "scale 2 800x600 | L (1000,100 280x300) -> (0,0 560x600) | R (0,100 120x300) -> (560,0 240x600)"},
-      {{-100, 700, 300, 200}, {left}, "scale 1 300x200 | L (0,700 200x100) -> (100,0 200x100)"},  // partly off
+       "scale 2 800x600 | L (1000,100 280x300) -> (0,0 560x600) transform 0 scale 1"
+       " | R (0,100 120x300) -> (560,0 240x600) transform 0 scale 2"},
+      {{-100, 700, 300, 200}, {left},  // partly off
+       "scale 1 300x200 | L (0,700 200x100) -> (100,0 200x100) transform 0 scale 1"},
       {{3000, 0, 300, 200}, {left, right}, "scale 1 300x200"},
       {{99, 10, 3, 1}, {a, b},  // edges rounded from the window's origin
-       "scale 1.5 5x2 | A (99,10 1x1) -> (0,0 2x2) | B (0,10 2x1) -> (2,0 3x2)"},
+       "scale 1.5 5x2 | A (99,10 1x1) -> (0,0 2x2) transform 0 scale 1"
+       " | B (0,10 2x1) -> (2,0 3x2) transform 0 scale 1.5"},
+      {{700, 100, 400, 300}, {portrait, mirrored},  // each piece has its own output's transform and scale
+       "scale 2 800x600 | P (700,100 100x300) -> (0,0 200x600) transform 1 scale 2"
+       " | M (0,100 300x300) -> (200,0 600x600) transform 6 scale 1"},
+      {{900, 100, 200, 100}, {portrait, mirrored},  // on the second output alone: nothing from the first
+       "scale 1 200x100 | M (100,100 200x100) -> (0,0 200x100) transform 6 scale 1"},
   };
   for (const auto& [window, outputs, expected] : cases) EXPECT_EQ(describe(planCapture(window, outputs)), expected);
 }
